In the control script tests, ArgumentsFollowTheConventions and RectanglesAreCopiesTheScriptOwns each declare the same three-field row type and each have their own loop over the rows. The loops already differ: the first accepts "error" as an expected result and traces the row name, while the second compares exact text only and appends the name to the message. Please give both tests the same row format and the same checking rule, stated once. Every row must stay, in its present order, with its expected result unchanged, and a failure must still show which row it came from.

ArgumentsFollowTheConventions and RectanglesAreCopiesTheScriptOwns each open with a local struct Case that holds the same three const char* fields: name, code and result. Each then builds an array of those rows and runs a loop that passes code to Result and compares the answer with result. The type is identical character for character, and the loops do the same job, so what a row means is written down twice in one file.

The two loops have also drifted apart. The argument test treats an expected text of "error" specially: it requires the answer to begin with "error: " and accepts any message after that. The rectangle test has no such branch and always compares whole strings. The way a row is identified differs as well, because one loop uses SCOPED_TRACE with c.name and the other streams c.name into the assertion. Somebody who copies a row from one table to the other gets the same layout with a different meaning, and nothing in the row shows it.

A concrete row makes the difference clear. A chunk such as root:SetOpacity('abc') raises a script error, and Result then answers "error: " followed by the message. With "error" as the expected text, the argument test's loop finds "error: " at position 0 and passes. The rectangle test's loop would compare "error" with the full message text and fail. With one shared rule, such a row passes in either table.

Rows that expect a value are unaffected. The last rectangle row, "moved", expects "Point2D 1 2". Today EXPECT_EQ compares that text with what Result answers. Under the shared rule, "Point2D 1 2" is not "error", so the same equality comparison runs. The argument row "visibility as truth" expects "false" and takes the same path before and after.

I put the row type and the checking loop in the fixture, as NamedCase and ExpectResults. The fixture is the natural home because the loop needs Result, which runs the chunk on the fixture's script state. A free function would need that state or the fixture passed to it for no benefit. I keep the argument test's version of the loop, since it is the more capable of the two: it covers script errors and also prints the answer when an expected error does not happen. Taking the rectangle version instead would lose the error rows.

A parameterized test is the other obvious choice, but it does not fit here. The comment above the argument test says that its cases share one control and run in order, and that "one coordinate" relies on what "two numbers" set. A parameterized test would give each row a fresh fixture and break that dependency. The assertions that follow the table also read the state that the rows leave behind, for instance the control size of 8 by 9. So ExpectResults walks the rows in the order given on the one fixture, and its comment says so.

ExpectResults takes a const std::vector of NamedCase, so each test can pass its table as a braced list directly in the call. The rows keep their text and their indentation, which leaves the tables easy to compare with what they were. The file already includes the vector header, so no new include is needed. I choose the name NamedCase rather than Case so that it cannot be confused with a row type that a test declares for itself, and tables of another shape can probably stay as they are.

Failure output changes slightly, and that is worth knowing. Both tests now report a failed row from the line inside ExpectResults rather than from a line in the test body. The row name comes from SCOPED_TRACE, which the argument test already uses, and the running test's own name tells the two tables apart. For the rectangle test, the name moves from the assertion message to the trace, so it is still printed with the failure. The expectations are nonfatal, so a failed row does not stop the rows after it, as today.

Two comments need attention. The one above the argument test says that the size is checked after the loop, and that test no longer contains a loop, so it should say after the cases. In the rectangle test, the remark about the forced collection stands above the loop, although it describes the collectgarbage call that follows. With the loop gone, I join it to the comment about copies going with their userdata, directly above that call.

The tables themselves are what pins this down, because every row must still pass with the same expected text. The assertions after the argument table and the final garbage collection in the rectangle test stay where they are and still run after the last row. I see no need for a new row: the error branch is already exercised by the argument table, and the equality branch by both tables.

@@ -98,6 +98,30 @@
             }
         }
 
+        // One row of a table of chunks: what the row shows, the chunk, and the text Result is to
+        // answer for it, where "error" stands for a script error with any message.
+        struct NamedCase
+        {
+            const char* name;
+            const char* code;
+            const char* result;
+        };
+
+        // Runs the rows in the order given. They share the fixture's controls, so a row finds
+        // what the rows before it left.
+        void ExpectResults(const std::vector<NamedCase>& cases)
+        {
+            for (const NamedCase& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                const std::string result = Result(c.code);
+                if (std::string(c.result) == "error")
+                    EXPECT_EQ(0u, result.find("error: ")) << result;
+                else
+                    EXPECT_EQ(c.result, result);
+            }
+        }
+
         ScriptTest::ScopedScriptState state;
         SmartPointer<Control> root;
         SmartPointer<Control> first;
@@ -157,18 +181,12 @@
 }
 
 // The cases share one control and run in order: "one coordinate" expects X to be 5 because "two
-// numbers" set it, and "a size table" leaves the size 8 by 9 that is checked after the loop.
+// numbers" set it, and "a size table" leaves the size 8 by 9 that is checked after the cases.
 TEST_F(ControlScript, ArgumentsFollowTheConventions)
 {
-    struct Case
-    {
-        const char* name;
-        const char* code;
-        const char* result;
-    };
     // Worked results: 5.7 becomes tab index 5, while 1e12, which no integer holds, leaves first's
     // index at 0; a colour without B reads B as 0; SetUserData(3) is ignored and second stays.
-    const Case cases[] = {
+    ExpectResults({
         {"a setter without arguments", "root:SetOpacity(); root:SetPosition(); return root:GetOpacity() .. ' ' .. "
                                        "root:GetPositionX()",
          "1 10"},
@@ -191,16 +209,7 @@
         {"user data", "root:SetUserData(second); root:SetUserData(3); return root:GetUserData():GetName()",
          "second"},
         {"visibility as truth", "first:SetVisible(nil); return tostring(first:GetVisible())", "false"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string result = Result(c.code);
-        if (std::string(c.result) == "error")
-            EXPECT_EQ(0u, result.find("error: ")) << result;
-        else
-            EXPECT_EQ(c.result, result);
-    }
+    });
     // The control is checked from the C++ side too: the ignored user data, the size from the size
     // table, and an opacity of 1 that the failed SetOpacity('abc') did not change.
     EXPECT_EQ(second.Get(), root->GetUserData());
@@ -256,16 +265,10 @@
 // Each GetRectangle returns a new copy: changing it leaves the control's own rectangle at left 10.
 TEST_F(ControlScript, RectanglesAreCopiesTheScriptOwns)
 {
-    struct Case
-    {
-        const char* name;
-        const char* code;
-        const char* result;
-    };
     // Intersect traces: root spans 10 to 210 and first spans 11 to 41, giving left 11 and width 30
     // in a new rectangle while r keeps width 200. IsInside counts the edges, so (210, 120) is
     // inside and (211, 20) is not.
-    const Case cases[] = {
+    ExpectResults({
         {"the control's rectangle", "local r = root:GetRectangle(); "
                                     "return r:GetLeft() .. ' ' .. r:GetBottom() .. ' ' .. r:GetRight() .. ' ' .. r:GetTop()",
          "10 20 210 120"},
@@ -297,12 +300,9 @@
         {"moved", "local r = root:GetRectangle(); r:SetPosition({X = 1, Y = 2}); local p = r:GetPosition(); "
                   "return p.className .. ' ' .. p.X .. ' ' .. p.Y",
          "Point2D 1 2"},
-    };
-    // The forced collection must run without error once all the copies made above are unreferenced
-    // and collected.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, Result(c.code)) << c.name;
-    // Every copy goes with its userdata.
+    });
+    // Every copy goes with its userdata: the forced collection must run without error once all the
+    // copies made above are unreferenced.
     EXPECT_EQ("", RunChunk(L(), "collectgarbage('collect')"));
 }
 
